A reliable-UDP sender that goes silent keeps its peer record and remembered sequence numbers long after they can matter. The periodic update should release such records once those numbers have expired and no acknowledgement is owed. A sender that returns later is then treated as new.

Today Rely_Update goes through the peers, calls SendAck for those whose toAck is due, takes the time again and goes straight on to the resend queue. Nothing between those two steps gives up a peer that has stopped sending. Expiry by age probably happens only when the same peer sends another packet, so a sender that has left keeps its numbers until some overall limit pushes them out. A long-running server with changing clients therefore holds memory for nobody, and the acknowledgement loop visits those records on each update.

I put the release in Rely_Update because it already runs from the network poll and has a fresh now at that point. The alternative is to expire numbers one by one for every peer on each update, but that means more work per frame and still leaves empty records behind. g_peers is kept with the longest silent peer first, so I can look at the front and stop at the first peer that has to stay. The newest number, order.back(), decides: once its age exceeds kRelyMemoryMicros, all the older ones have expired too. ErasePeer should already keep the index and the totals in step.

Take a peer whose last new number arrived at 10 seconds. The header sets the memory span to 36 seconds. An update at 46 seconds keeps the peer under the new lines, because an age of exactly 36 seconds is still within the span. An update at 47 seconds releases it if toAck is empty. Under the present lines neither update touches the record.

A peer with numbers left in toAck stays, and it also holds back the peers behind it until a later update. A peer whose order is already empty has nothing to protect and can go. Repeat detection should not weaken, since only expired numbers are lost. A returning sender does get a new record, though, so its first acknowledgement probably waits a full interval instead of leaving at the next update. A test should move the clock to both sides of the span and check Rely_RememberedCount, and should also check that a recently heard peer survives.

@@ -185,6 +185,19 @@
   while (!peer.order.empty() &&
          (now - peer.order.front().at > kRelyMemoryMicros || peer.order.size() > kRelyMemoryLimit)) {
     PopOldest(peer);
+  }
+}
+
+// Gives up the peers at the front of the list (the longest silent) that have
+// nothing left to keep: no number waits for acknowledgement and the newest
+// remembered one is past its time, so the older ones are too. The walk stops at
+// the first peer that stays; those behind it get their turn at a later update.
+void DropSilentPeers(int64_t now) {
+  while (!g_peers.empty()) {
+    const RelyPeer& peer = g_peers.front();
+    if (!peer.toAck.empty()) return;
+    if (!peer.order.empty() && now - peer.order.back().at <= kRelyMemoryMicros) return;
+    ErasePeer(g_peers.begin());
   }
 }
 
@@ -295,6 +308,8 @@
     if (!peer.toAck.empty() && now - peer.lastAck > kRelyAckInterval) SendAck(peer);
   }
   now = Now();
+  // After the acknowledgements, so that a peer whose last one just went out can go too.
+  DropSilentPeers(now);
   // Resent packets go to the tail with the current time, so the walk stops at them.
   size_t walk = g_queue.size();
   while (walk-- > 0 && !g_queue.empty() && now - g_queue.front().sentAt > kRelyResendInterval) {
